The next inventory panel tests leave its typed precision and its refusals thinly covered. Nothing is typed into the panel of a real result window, the fixed rows are said to stay put after typing but only one cell is read, and the lower limit of 1 % is not tried. Please cover typing in both result windows, all fixed rows after typing, and both range limits. Also cover a stratified sample where one stratum has plants to spare and another is short, and the reasons shown for equal values, a zero mean, too small a population, and a stratum with one plant.

The panel has two kinds of rows: four fixed precisions, and a fifth row that follows what the user types. The tests of the two result windows compare the fixed rows with plans computed again through Planning_NextInventory. In the bushland test the fifth row is only expected to show three dashes, because nothing has been typed. The stratified loop stops at index 3. So neither test shows that the panel inside a real result window answers a typed precision from the data of that window.

The French test does type, but its last check is weaker than its comment. The comment says that the fixed rows stay as they were, and the check reads cell 0 of row 0 and expects "±5 %". Suppose a fault in the panel blanked both counts of all four fixed rows whenever the box changes. Row 0 would then read "±5 %", "—", "—", and the present check would still pass. Comparing the full three cells of rows 0 to 3 with the plan makes the same fault fail on every fixed row.

The range cases are also lopsided. The table tries 50 as an accepted limit and 50,01 just above it, but at the lower end it only has 0,5. A panel that accepted precisions from 2 %, or that treated 1 as excluded, would pass. The header of the planner sets the range at 1 to 50 % with at most two decimals, so "1" must give a plan and "0,99" must give dashes. Those two inputs pin the lower limit as tightly as the upper one is pinned now.

To compare French rows I need the expected row in French. The helper expectedRow hard-codes "already reached" and its comment tells French tests to spell out their cells themselves. An extra parameter for that wording, defaulting to the English text, keeps the existing calls unchanged and lets the French test pass "déjà atteinte". I prefer this to reading the current language inside the helper, because the expected text should stay in the test and not depend on the same language switch as the panel.

One tempting simplification is to let expectedRow return dashes when the plan has no n, so that the refusal cases could use it too. I decide against it. Today a missing n becomes -1, which can never match the dash in the panel, so a result window whose data unexpectedly gives no plan fails its test. With dashes on both sides that failure would disappear. The helper therefore keeps its strictness, and the refusal test writes its dashes itself.

Two small helpers carry the repeated work. typing empties the box and then sends the key clicks, since keyClicks appends to the existing text. expectFixedRows runs over PlanPrecisions and compares rows 0 to 3 with expectedRow. The stratified test already contains exactly this loop, so it moves into the helper, and the precision is still printed when a row differs. Both helpers take the panel by const reference, which suits the result window tests, where the panel pointer is const.

In the bushland result I type 12.5 and expect row 4 to show "±12.5 %" with the counts planned from computed.plan. In the stratified result I type 7.5 and expect the strata in parentheses as well, because expectedRow appends them whenever StratumN is not empty. Both values have a decimal, so they also exercise the point in the default regional settings; the French test covers the comma. After typing, the fixed rows are compared again in both windows.

The stratified rule that deserves its own case is the last column. The planner documents More as the sum over the strata that are short of their share. An implementation that subtracted the plants measured from the total needed would give the same result whenever no stratum has a surplus. Whether the example file behind the result window contains a surplus is something I would have to check, so I build a basis where it does.

That basis has two strata of 1000 live plants with a mean of 2 kg. Stratum 1 has 900 measured plants and a variance of 0.01, and stratum 2 has 2 measured plants and a variance of 1. Imagine shares of 5 and 85 at 7.5 %. The total needed is then 90, well below the 902 plants measured, and a plain subtraction would say that the precision is already reached. By the documented rule, 83 plants are still to be measured, all of them in stratum 2.

I do not write 5 and 85 into the test, because the real shares depend on the stratified formula. The test asserts instead that the first share is below 900 and the second above 2, so the case cannot silently stop exercising the rule. These bounds are generous: even a Student value as large as 12.7, with proportional allocation and the finite population correction, puts stratum 1 at roughly 640 plants. The test then expects More to equal the second share minus 2, and expects the row to show the total, both shares and that number.

For refusals, the single-plot test ends with the exact English note, which closes with the reason. The planner documents several other reasons: a variance of 0, a mean not above 0, a population smaller than the sample, and a stratum with fewer than two plants. They may well come from different branches, and the panel has to pass each of them on. None of the regions I am changing exercises them through the panel.

I start from a sound basis of 6 plots, mean 1500, variance 90000 and 1250 plots of land, and first assert that it gives a plan at 10 %. Each simple case then changes a single field: Variance to 0, Mean to 0, or N to 5. A refusal can only come from that field. The stratified case has one normal stratum and one with a single plant. For each basis, both counts must be dashes in the fixed rows and in the typed row, while "±10 %" stays in the precision cell.

I compare the tooltip and the note with Refusal from the planner rather than copying the sentences. The wording probably belongs to the planner's own tests; here the point is that the reason reaches the user, and a separate check that Refusal is not empty prevents two blanks from matching. The note is checked for containing the reason, since the count of plots or plants around it differs from case to case. The exact wording of the whole note stays pinned by the single-plot test.

No panel or planner code has to change, because these are all behaviours that the planner's declarations and the present expectations already state. The class comment does need an update, since it speaks of two directly built panels and a simple basis only. I also keep the literal expectation for 50 %, where "déjà atteinte" is demanded outright: passing it through expectedRow would accept a number there if the planner changed. The existing dashes for 0,5, 50,01, 12,345 and the empty box stay as they are.

@@ -28,8 +28,9 @@
 // Compares the panel's table with plans computed again through Planning_NextInventory, so the
 // expected numbers are not typed by hand. Two tests fill an input window, click its compute
 // button, find the panel in the result window and repeat the computation on a separate data
-// object. The other two build a panel directly from a simple basis, to reach typed precisions and
-// the case without a variance. Rows 0 to 3 hold the fixed precisions and row 4 the typed one.
+// object. The others build a panel directly from a simple or stratified basis, to reach the limits
+// of the typed precision, strata measured unevenly and the samples that give no plan. Rows 0 to 3
+// hold the fixed precisions and row 4 the typed one.
 class NextInventoryPanelTest : public WindowTest {
 protected:
     // Reads the precision, needed and missing cells of one row as shown. The item is dereferenced
@@ -43,7 +44,8 @@
     }
 
     // The cells a row shows for the plan of precision.
-    static QStringList expectedRow(const SamplePlanBasis& basis, double precision, const QString& shown)
+    static QStringList expectedRow(const SamplePlanBasis& basis, double precision, const QString& shown,
+                                   const QString& reached = QStringLiteral("already reached"))
     {
         const PlannedSample planned = Planning_NextInventory(basis, precision);
         // A plan without n becomes -1 here, while the panel shows a dash. The helper therefore
@@ -56,9 +58,31 @@
             strata.append(QString::number(n));
         if (!strata.isEmpty())
             needed += QStringLiteral(" (") + strata.join(QStringLiteral(" + ")) + QLatin1Char(')');
-        // The wording is English, so a test in French has to spell out its cells itself.
-        const QString more = planned.More > 0 ? QString::number(planned.More) : QStringLiteral("already reached");
+        // The wording is English unless the test passes that of another language as reached.
+        const QString more = planned.More > 0 ? QString::number(planned.More) : reached;
         return {shown, needed, more};
+    }
+
+    // Checks every cell of the four fixed rows against the plans of basis.
+    static void expectFixedRows(const NextInventoryPanel& panel, const SamplePlanBasis& basis,
+                                const QString& reached = QStringLiteral("already reached"))
+    {
+        for (int index = 0; index < 4; ++index) {
+            // The table rows must follow the order of PlanPrecisions. arg() writes a whole double
+            // without decimals, so 5.0 is expected as "±5 %".
+            const double precision = PlanPrecisions[index];
+            EXPECT_EQ(row(panel, index),
+                      expectedRow(basis, precision, QStringLiteral("±%1 %").arg(precision), reached))
+                << precision;
+        }
+    }
+
+    // Types text as the whole content of the precision box. keyClicks adds to the text already
+    // there, so the box is emptied first.
+    static void typing(const NextInventoryPanel& panel, const QString& text)
+    {
+        panel.OtherPrecisionTextBox->clear();
+        QTest::keyClicks(panel.OtherPrecisionTextBox, text);
     }
 
     // Keys are numbered from 1 in list order, so {2.0, 2.1} becomes 1 -> 2.0 and 2 -> 2.1. Equal
@@ -104,6 +128,11 @@
     EXPECT_EQ(row(*panel, 3), expectedRow(computed.plan, 20, QStringLiteral("±20 %")));
     // Nothing has been typed yet, so the fifth row has no precision and no plan.
     EXPECT_EQ(row(*panel, 4), QStringList({"—", "—", "—"}));
+    // A precision typed into the result window is planned from the same plots, and the fixed rows
+    // keep their plans.
+    typing(*panel, QStringLiteral("12.5"));
+    EXPECT_EQ(row(*panel, 4), expectedRow(computed.plan, 12.5, QStringLiteral("±12.5 %")));
+    expectFixedRows(*panel, computed.plan);
     EXPECT_EQ(panel->PlanTable->horizontalHeaderItem(1)->text(), QStringLiteral("Plots needed"));
     EXPECT_EQ(panel->PlanNoteLabel->text(),
               QStringLiteral("95 % confidence, from the variance of this inventory (6 plots measured). The variance "
@@ -141,14 +170,11 @@
     // the plan has strata.
     ASSERT_TRUE(computed.Plan.Stratified);
     ASSERT_EQ(computed.Plan.Strata.size(), 3u);
-    for (int index = 0; index < 4; ++index) {
-        // The table rows must follow the order of PlanPrecisions. arg() writes a whole double
-        // without decimals, so 5.0 is expected as "±5 %".
-        const double precision = PlanPrecisions[index];
-        EXPECT_EQ(row(*panel, index),
-                  expectedRow(computed.Plan, precision, QStringLiteral("±%1 %").arg(precision)))
-            << precision;
-    }
+    expectFixedRows(*panel, computed.Plan);
+    // The typed row lists the strata as the fixed ones do.
+    typing(*panel, QStringLiteral("7.5"));
+    EXPECT_EQ(row(*panel, 4), expectedRow(computed.Plan, 7.5, QStringLiteral("±7.5 %")));
+    expectFixedRows(*panel, computed.Plan);
     EXPECT_EQ(panel->PlanTable->horizontalHeaderItem(1)->text(), QStringLiteral("Plants needed"));
 }
 
@@ -179,24 +205,25 @@
         const char* text;
         QStringList cells;
     };
-    // 50 is the upper limit and still accepted. 0,5 and 50,01 fall outside 1 to 50; 12,345 lies
-    // inside but has three decimals, and it gives dashes too.
+    const QString reached = QStringLiteral("déjà atteinte");
+    // 1 and 50 are the limits and both still accepted. 0,99, 0,5 and 50,01 fall outside them;
+    // 12,345 lies inside but has three decimals, and it gives dashes too.
     const Typed typed[] = {
-        {"50", {QStringLiteral("±50 %"), QString::number(*Planning_NextInventory(basis, 50).n),
-                QStringLiteral("déjà atteinte")}},
+        {"1", expectedRow(basis, 1, QStringLiteral("±1 %"), reached)},
+        {"50", {QStringLiteral("±50 %"), QString::number(*Planning_NextInventory(basis, 50).n), reached}},
+        {"0,99", {"—", "—", "—"}},
         {"0,5", {"—", "—", "—"}},
         {"50,01", {"—", "—", "—"}},
         {"12,345", {"—", "—", "—"}},
         {"", {"—", "—", "—"}},
     };
     for (const Typed& t : typed) {
-        // keyClicks adds to the text already there, so the box is emptied before each case.
-        panel.OtherPrecisionTextBox->clear();
-        QTest::keyClicks(panel.OtherPrecisionTextBox, QString::fromLatin1(t.text));
-        EXPECT_EQ(row(panel, 4), t.cells) << t.text;
-    }
-    // The fixed rows stay as they were.
-    EXPECT_EQ(row(panel, 0).at(0), QStringLiteral("±5 %"));
+        SCOPED_TRACE(t.text);
+        typing(panel, QString::fromLatin1(t.text));
+        EXPECT_EQ(row(panel, 4), t.cells);
+        // The fixed rows stay as they were, whatever is typed.
+        expectFixedRows(panel, basis, reached);
+    }
 }
 
 TEST_F(NextInventoryPanelTest, ASinglePlotGivesNoPlanAndSaysWhy)
@@ -219,5 +246,82 @@
                              "single plot was measured: its variance is unknown."));
 }
 
+TEST_F(NextInventoryPanelTest, AStratumWithPlantsToSpareDoesNotCoverAShortOne)
+{
+    // Stratum 1 hardly varies and was measured almost whole; stratum 2 varies much and has only
+    // two sample plants.
+    const SamplePlanBasis basis = Basing_SamplePlan_Strat({
+        {.Stratum = 1, .LiveTrees = 1000, .Measured = 900, .Mean = 2.0, .Variance = 0.01},
+        {.Stratum = 2, .LiveTrees = 1000, .Measured = 2, .Mean = 2.0, .Variance = 1.0},
+    });
+    const PlannedSample planned = Planning_NextInventory(basis, 7.5);
+    ASSERT_TRUE(planned.n.has_value());
+    ASSERT_EQ(planned.StratumN.size(), 2u);
+    // Without a surplus in one stratum and a shortage in the other the case would show nothing.
+    ASSERT_LT(planned.StratumN[0], 900);
+    ASSERT_GT(planned.StratumN[1], 2);
+    EXPECT_EQ(*planned.n, planned.StratumN[0] + planned.StratumN[1]);
+    // Only the shortage counts: the surplus of stratum 1 is not taken off it.
+    const int missing = planned.StratumN[1] - 2;
+    EXPECT_EQ(planned.More, missing);
+
+    NextInventoryPanel panel(basis);
+    panel.show();
+    typing(panel, QStringLiteral("7.5"));
+    const QString needed =
+        QStringLiteral("%1 (%2 + %3)").arg(*planned.n).arg(planned.StratumN[0]).arg(planned.StratumN[1]);
+    EXPECT_EQ(row(panel, 4), QStringList({QStringLiteral("±7.5 %"), needed, QString::number(missing)}));
+    expectFixedRows(panel, basis);
+}
+
+TEST_F(NextInventoryPanelTest, SamplesWithoutAPlanShowTheirReason)
+{
+    // Gives a plan as it is, so each simple case below is refused for the one value it changes.
+    SamplePlanBasis sound;
+    sound.Measured = 6;
+    sound.Mean = 1500;
+    sound.Variance = 90000;
+    sound.N = 1250;
+    ASSERT_TRUE(Planning_NextInventory(sound, 10).n.has_value());
+    SamplePlanBasis equalValues = sound;
+    equalValues.Variance = 0;
+    SamplePlanBasis zeroMean = sound;
+    zeroMean.Mean = 0;
+    SamplePlanBasis smallPopulation = sound;
+    smallPopulation.N = 5;
+    const SamplePlanBasis lonePlant = Basing_SamplePlan_Strat({
+        {.Stratum = 1, .LiveTrees = 1000, .Measured = 5, .Mean = 2.0, .Variance = 0.04},
+        {.Stratum = 2, .LiveTrees = 1000, .Measured = 1, .Mean = 2.0, .Variance = 0.0},
+    });
+
+    struct Refused {
+        const char* flaw;
+        SamplePlanBasis basis;
+    };
+    const Refused refused[] = {
+        {"equal values", equalValues},
+        {"mean of 0", zeroMean},
+        {"population smaller than the sample", smallPopulation},
+        {"stratum of one sample plant", lonePlant},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.flaw);
+        const PlannedSample planned = Planning_NextInventory(r.basis, 10);
+        EXPECT_FALSE(planned.n.has_value());
+        EXPECT_FALSE(planned.Refusal.isEmpty());
+
+        NextInventoryPanel panel(r.basis);
+        panel.show();
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(row(panel, index).mid(1), QStringList({"—", "—"})) << index;
+        typing(panel, QStringLiteral("10"));
+        EXPECT_EQ(row(panel, 4), QStringList({QStringLiteral("±10 %"), "—", "—"}));
+        // The reason of the planner reaches the user on the dash and in the note.
+        EXPECT_EQ(panel.PlanTable->item(4, 1)->toolTip(), planned.Refusal);
+        EXPECT_TRUE(panel.PlanNoteLabel->text().contains(planned.Refusal))
+            << qPrintable(panel.PlanNoteLabel->text());
+    }
+}
+
 } // namespace
 } // namespace lignovar::testing
